End-to-end runs can point services at local stand-ins only through the single LUMARRO_ENDPOINTS list. Redirecting one more service means rewriting the whole list, and an address that contains a comma cannot be given, because the list is split there.

Let each service also be redirected by a variable of its own: LUMARRO_ENDPOINTS_ followed by the service name in capitals, such as LUMARRO_ENDPOINTS_OLLAMA. It accepts the same http and https addresses as the list and wins over the list's entry. A refused address is logged as a warning and leaves the list's entry in force. The redirect warning names the variable that supplied the address. The list keeps working as it does.

Today the environment has one way into the overrides. `read_environment()` calls `getenv` for `kEnvironmentVariable`, hands the text to `parse_overrides()`, logs each problem, and then stores each accepted address with `emplace`. Everything a run wants to redirect therefore has to be in one string.

That is awkward in two ways. The first is composition: a wrapper script that wants to redirect one further service has to read the existing list, append to it with the right separator and export it again. If it simply sets the variable, it discards the entries that were there before.

The second is a limit of the format. `parse_overrides()` cuts the text at each comma before it looks for the "=", and there is no quoting or escaping. A comma is legal in a URL path, but in the list it always ends the entry.

Take `archive=http://127.0.0.1:5001/a,b` as the value of LUMARRO_ENDPOINTS. The present lines split it into two items. The first gives `archive` the address `http://127.0.0.1:5001/a`, which is accepted although it is cut short. The second item is `b`, which has no "=", so the only complaint is "an entry is not name=address". The run then continues with an address that nobody wrote.

I could teach the list a quoting or escape rule. That would change how existing lists are read, since a quote or a backslash now passes through as an ordinary character, and it would do nothing for composition. One variable per service solves both problems, because the whole text of such a variable is a single address and needs no separator. It also leaves the meaning of the existing list alone.

The name should be predictable from the service name, so I build it from `kEnvironmentVariable`, an underscore and the service name in capitals. I convert only the letters a to z by hand, because `std::toupper` depends on the locale. Digits and underscores stay, so `edge_tts` becomes LUMARRO_ENDPOINTS_EDGE_TTS. `nasa` and `nasa_web` do not get in each other's way either, since `getenv` compares whole names. The comment at the table should now say that a name is written in lower-case letters, digits and underscores, because the variable name depends on that.

With the new lines, setting LUMARRO_ENDPOINTS_ARCHIVE to `http://127.0.0.1:5001/a,b/` gives `archive` the address `http://127.0.0.1:5001/a,b`. The comma survives because nothing splits the text, and the trailing slash goes in the same way as for a list entry. Callers append their own paths directly to what `endpoints::base` returns, for example `"/chat/completions"`, so a slash left at the end would be doubled.

The rules for an address must not drift apart between the two ways in. The check for `http://` or `https://`, the refusal of whitespace and the removal of trailing slashes currently sit inside the loop of `parse_overrides()`. I move them into one helper that returns an optional string, and I do the same with the sentence for a refused address. `parse_overrides()` then calls both helpers, and its result and its problem texts are the same as before.

Precedence needs a decision when both forms name a service. The more specific one should win, because that is what makes it possible to set a common list and adjust one service on top of it. So I collect the list's addresses first and let the service variables replace them in that collection. Only then does `read_environment()` copy the result into `s.overrides`, still with `emplace`, so an address that is already there keeps its priority.

Collecting first also keeps the log truthful. If each source logged its redirects as it was read, a service named in both would produce two warnings, one of them about an address that is not used. I therefore keep the supplying variable's name beside each address and log once per service at the end. With only the list set, the order stays as it is now: problems first, then one redirect warning per service in name order. As before, the address itself is not logged, since it may carry credentials.

A refused service variable must not wipe out a good list entry. If the list gives `ollama` a valid address and LUMARRO_ENDPOINTS_OLLAMA holds `ftp://127.0.0.1`, the new lines log the usual sentence under the service variable's name and move on, so the list's address stays in force. An unset or empty variable is passed over silently, which matches the present treatment of the list. A variable that holds only spaces is trimmed to nothing and refused with the warning, which seems right for something that was set on purpose.

There is one weakness I accept. Since I ask for the variable of each table row, a variable with a misspelt service name is never looked at and produces no warning, whereas the list reports an unknown service. Finding such variables would mean enumerating the whole environment, for which the standard library has no function. I do not think that is worth platform-specific code here.

The timing rule stays. `environment_read` is set before anything is looked up, so all the variables are read once, on first use, and later changes have no effect. The additional cost is one `getenv` per table row, once per process. The lookups and the warnings happen while the caller holds the lock, as they do now for the list.

A test for the service variables has to set them before the first use of the overrides, so it probably needs a process of its own. It should pin down that an address with a comma arrives whole, that the service variable beats the list, that a refused one leaves the list's entry in place, and that a service named only in the list still gets its list address. For `parse_overrides()`, a case with a refused address and one with a trailing slash would confirm that moving the check has altered neither the sentence nor the stored text.

@@ -1,16 +1,20 @@
 /*
  * Answers which base address a service has: an override when one is set, otherwise the built-in
  * one. base() and ScopedOverride check the name against the table, take the lock of the shared
- * State and make sure the environment variable has been read before they touch the overrides.
- * Entries of the variable go through parse_overrides(), which takes no lock and reports refused
- * entries as sentences. A ScopedOverride remembers what it replaced and puts it back when it is
- * destroyed.
+ * State and make sure the environment has been read before they touch the overrides.
+ * The environment gives addresses in two ways. The entries of the list LUMARRO_ENDPOINTS go
+ * through parse_overrides(), which takes no lock and reports refused entries as sentences. Each
+ * service also has a variable of its own, for example LUMARRO_ENDPOINTS_OLLAMA, whose whole text is
+ * one address. For one service a ScopedOverride comes first, then its own variable, then the list,
+ * then the built-in address. A ScopedOverride remembers what it replaced and puts it back when it
+ * is destroyed.
  */
 #include "providers/endpoints.hpp"
 
 #include <fmt/format.h>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/panic.hpp"
@@ -37,6 +41,71 @@
     return nullptr;
 }
 
+// The address in the form the overrides hold, without a trailing "/". Nothing when it is not an
+// http or https address, or when it contains a space, a tab or a line break.
+std::optional<std::string> accepted_address(std::string_view address) {
+    if (!(address.starts_with("http://") || address.starts_with("https://")) ||
+        address.find_first_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address);
+}
+
+// The sentence for an address that accepted_address() refuses.
+std::string address_problem(std::string_view name) {
+    return fmt::format("the address of `{}` is not an http or https address", name);
+}
+
+// The variable of one service: the name of the list variable, "_" and the service name in capitals.
+// Only a to z are converted, whatever the locale; digits and "_" stay.
+std::string variable_of(const Entry& entry) {
+    std::string variable = fmt::format("{}_{}", kEnvironmentVariable, entry.name);
+    for (char& c : variable)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return variable;
+}
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> variable_text(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// An address from the environment, with the variable that supplied it.
+struct EnvironmentAddress {
+    std::string variable;
+    std::string address;
+};
+
+// By service name.
+using EnvironmentAddresses = std::map<std::string, EnvironmentAddress>;
+
+void read_list_variable(EnvironmentAddresses& found) {
+    const std::optional<std::string> text = variable_text(std::string(kEnvironmentVariable));
+    if (!text) return;
+    Overrides parsed = parse_overrides(*text);
+    for (const auto& p : parsed.problems) log::warn(kEndpointsLog, "{}: {}", kEnvironmentVariable, p);
+    for (auto& [name, address] : parsed.addresses)
+        found[name] = {std::string(kEnvironmentVariable), std::move(address)};
+}
+
+// Replaces what the list gave for a service. A refused address leaves the list's entry in place.
+void read_service_variables(EnvironmentAddresses& found) {
+    for (const auto& entry : table()) {
+        const std::string variable = variable_of(entry);
+        const std::optional<std::string> text = variable_text(variable);
+        if (!text) continue;
+        // The whole text is one address, so a comma in it is kept.
+        std::optional<std::string> address = accepted_address(trim(*text));
+        if (!address) {
+            log::warn(kEndpointsLog, "{}: {}", variable, address_problem(entry.name));
+            continue;
+        }
+        found[std::string(entry.name)] = {variable, std::move(*address)};
+    }
+}
+
 struct State {
     std::mutex m;
     std::map<std::string, std::string> overrides;
@@ -48,30 +117,32 @@
     return s;
 }
 
-// Reads LUMARRO_ENDPOINTS once, on first use; the caller holds the lock.
+// Reads LUMARRO_ENDPOINTS and the variables of the single services once, on first use; the caller
+// holds the lock.
 void read_environment(State& s) {
     if (s.environment_read) return;
-    // Set before the variable is read, so an unset or empty variable is not looked up again
+    // Set before the variables are read, so unset or empty variables are not looked up again
     // either. Later changes to the environment have no effect.
     s.environment_read = true;
-    // getenv needs a zero-terminated string, which a string_view does not promise, hence the copy.
-    const char* text = std::getenv(std::string(kEnvironmentVariable).c_str());
-    if (!text || !*text) return;
-    Overrides parsed = parse_overrides(text);
-    for (const auto& p : parsed.problems) log::warn(kEndpointsLog, "{}: {}", kEnvironmentVariable, p);
-    for (auto& [name, address] : parsed.addresses) {
+    // The list comes first, so that a service's own variable replaces its entry. Logging waits
+    // until both are read and names only the variable whose address is used.
+    EnvironmentAddresses found;
+    read_list_variable(found);
+    read_service_variables(found);
+    for (const auto& [name, source] : found) {
         // The address itself is not logged: it may carry credentials.
-        log::warn(kEndpointsLog, "{} points the {} service at another address", kEnvironmentVariable, name);
-        s.overrides.emplace(name, address);  // in-process overrides made earlier win
+        log::warn(kEndpointsLog, "{} points the {} service at another address", source.variable, name);
+        s.overrides.emplace(name, source.address);  // in-process overrides made earlier win
     }
 }
 
 }  // namespace
 
 const std::vector<Entry>& table() {
-    // A new row is accepted by base(), ScopedOverride and the environment variable at once, since
-    // they look names up here. Write its address without a trailing "/", because base() returns it
-    // unchanged.
+    // A new row is accepted by base(), ScopedOverride and the list variable at once, since they
+    // look names up here, and it gets a variable of its own. Write its name in lower-case letters,
+    // digits and "_", because variable_of() derives that variable from it. Write its address
+    // without a trailing "/", because base() returns it unchanged.
     static const std::vector<Entry> entries = {
         {"ollama", "http://127.0.0.1:11434", "a local Ollama server, when OLLAMA_URL is unset"},
         {"openai", "https://api.openai.com/v1", "OpenAI's API (chat completions)"},
@@ -118,6 +189,8 @@
 Overrides parse_overrides(std::string_view text) {
     Overrides out;
     while (!text.empty()) {
+        // A comma always ends the entry; an address that contains one needs the service's own
+        // variable.
         size_t comma = text.find(',');
         std::string_view item = trim(text.substr(0, comma));
         // Moves past this item before it is judged, so each continue below still makes progress.
@@ -136,14 +209,13 @@
             out.problems.push_back(fmt::format("unknown service `{}`", name));
             continue;
         }
-        if (!(address.starts_with("http://") || address.starts_with("https://")) ||
-            address.find_first_of(" \t\r\n") != std::string_view::npos) {
-            out.problems.push_back(fmt::format("the address of `{}` is not an http or https address", name));
-            continue;
-        }
-        while (address.ends_with('/')) address.remove_suffix(1);
+        std::optional<std::string> accepted = accepted_address(address);
+        if (!accepted) {
+            out.problems.push_back(address_problem(name));
+            continue;
+        }
         // When a name appears twice, the last accepted address wins.
-        out.addresses[std::string(name)] = std::string(address);
+        out.addresses[std::string(name)] = std::move(*accepted);
     }
     return out;
 }
